In the sample game's sheet table, a button on the confirmation box, options, command menu, map and shop sheets is described in fragments. Its size is in one range, its lit or pressed looks are in others or in a loop over cell numbers, and its word is somewhere else again. Changing one button means keeping several cell numbers in step by hand, and a slip gives a wrong look or word without any error. On these sheets, each button should be described in one place, with its size, states and word together. The generated sheets must stay exactly as they are.

The sheet table describes a button by its cells, one cell for each state. On the five sheets concerned, those cells are put together from separate pieces. A CellRange gives the size, St entries overwrite the state of single cells, and a word is attached by cell number through Said or Say. Nothing ties these pieces together except the numbers, so I have to read several lists to learn what one button looks like.

The options sheet shows this best. CLOSE is the range 8 to 10 at 120 by 36, then St(9, 9, S::High), then St(10, 10, S::Down), and its word sits much further down under {8, 9, 10}. The choices are more scattered. Their sizes are in three ranges, their states come from a loop that runs c from 12 to 30 in steps of 3, and their words are seven more entries with three cell numbers each.

The command menu has a different problem, which is order. Its loop first pushes the High, Down and Off states, and then the size of the wide last button is inserted at the beginning of r. That position matters, because later ranges win and a range with a size also carries a state. If the range for cells 24 to 27 were appended instead, its S::Normal would wipe out the three states that the loop has just set for SYSTEM. The code is right today, but nothing in it says why insert is used.

None of these sheets is wrong at present, so the need is about upkeep. If I wanted another text speed, I would have to widen a range, raise the loop's bound, write a new word entry and renumber whatever follows. A mistake in any of these would still compile. It would show up only as a button with the wrong colour, size or word in the generated picture.

I want one call to describe one button. Button takes the sheet, the first cell, the word, a ButtonBox and the list of states. For each state it pushes a range for exactly one cell, with the size, shift and state filled in, and says the word on that cell. The cell number then follows from the position in the list of states, so the call contains a single cell number, the first one.

The default list is Normal, High, Down, because CLOSE on the options sheet and LEAVE on the map and in the shop all use that order. Other orders are passed in. The options labels and the YES and NO of the confirmation box have only Normal and High, the commands add Off as a fourth state, and the choices are stored as Down, Normal, High. I keep that last order visible as choiceStates, because it differs from the default and is easy to get wrong.

I considered a smaller step, a helper that returns only the state ranges of a button. It would shorten the St runs, but the word would stay in its own list and the size range would still have to come first. I also considered giving SheetSpec a list of buttons. That would change a structure declared in the header, and BuildSheet would have to learn a second way to describe a cell. Writing into the existing ranges and words keeps all of this inside the table.

ButtonBox holds only w, h, dx and dy. The shift is needed because the options choices are moved 5 pixels up, some of them also sideways, and the map's LEAVE is moved 14 pixels left. The anchor is fixed at A::TopLeft inside Button. That matches these buttons, whose sized ranges all name that anchor. The confirmation choices and the first six commands have no sized range today and so take the sheet's default size, and TopLeft is also the default anchor of a CellRange.

Cell 20 of the options sheet makes a good check. Today it falls into the range 18 to 26, which gives 66 by 24 with a shift of 0 and -5. The loop then reaches c = 18 and marks c + 2 as High, and the word list says FAST for 18, 19 and 20. With the new code, the FAST button starts at 18 with choiceStates, so its third state, High, lands on cell 20 with the same 66 by 24, the same shift and the same word.

Cell 26 of the command menu covers the wide button. Today the inserted range gives it 118 by 30, the loop with b = 6 marks 4 * 6 + 2 as Down, and the last loop says SYSTEM on cells 24 to 27. With the new code, b == 6 picks the width 118, the third state is Down, and the word comes from the same call. For the other commands the width is 67, which is also the sheet's default, so writing it out changes nothing.

Some cells on these sheets are not buttons, and I leave those as plain ranges. These are the three frame pieces of the confirmation box, the OPTIONS title in cell 11, the map's pins in cells 3 to 5, and the shop's background, arrows, gold mark, item pictures and row highlight. The pins do have three states, but they carry no word and use the sheet's own cell size, so a Button call with an empty word would only obscure them. The title and the gold mark each get their word from a Say call.

Order between buttons stops mattering, since each pushed range covers one cell and no two buttons share a cell. The order of ranges inside a SheetSpec does differ from today. Anything that reads ranges directly and expects a certain position would notice that. The sample generator only walks AllSheets and hands each spec to BuildSheet, so I expect nothing to depend on it, but a search for other readers of ranges is still worth doing.

A test should compare what comes out, not how the table is written. The strongest one builds the five sheets before and after and checks that the atlas, the alpha picture and the sheet text are byte for byte equal. A lasting test can pin a few words through CellWord, for example FAST on cell 20 of w_opt, SYSTEM on cell 26 of w_cmd and LEAVE on cells 0 to 2 of w_map2, and check that cell 11 of w_opt still says OPTIONS.

The remaining risk is a miscounted first cell while I move the entries over. On the options sheet the labels take cells 0 to 7 plus 33 and 34, CLOSE takes 8 to 10, the title takes 11, and the seven choices start at 12, 15, 18, 21, 24, 27 and 30. Together that accounts for all 35 cells with no overlap. The confirmation choices start at 3 and 5 and end at cell 6, which is the last of that sheet's 7 cells.

@@ -63,6 +63,24 @@
 
 // Cells first..last with one state and the sizes before.
 CellRange St(int first, int last, State state) { return {first, last, 0, 0, state, A::TopLeft}; }
+
+// What the cells of one button share: their size and their shift from the button's place.
+struct ButtonBox {
+    int w = 0, h = 0;
+    int dx = 0, dy = 0;
+};
+
+// One button: a cell a state, in the order of the states, from cell first on. Each cell has the
+// box and says the word.
+void Button(SheetSpec& s, int first, const std::string& word, const ButtonBox& box,
+            const std::vector<State>& states = {S::Normal, S::High, S::Down}) {
+    int n = first;
+    for (State state : states) {
+        s.ranges.push_back({n, n, box.w, box.h, state, A::TopLeft, box.dx, box.dy});
+        Say(s, n, n, word);
+        ++n;
+    }
+}
 
 // The name-entry pages draw the cells the screen's own list names, at its sizes. The confirmation
 // box writes its prompt at y 238, on the line of its choices (y 244): the choices and their
@@ -251,13 +269,12 @@
     // Confirmation box: frame pieces stacked at 0, 46, 72 and 98 around x 0, wide enough for the
     // longest prompt (14 characters of 24 pixels); yes on the left, no 104 further right.
     {
-        SheetSpec dialog = Said(Sys("w_dialg", 7, 72, 22,
-                                    {{0, 0, 372, 46, S::Normal, A::CentreX},
-                                     {1, 1, 372, 26, S::Normal, A::CentreX},
-                                     {2, 2, 372, 40, S::Normal, A::CentreX},
-                                     St(4, 4, S::High),
-                                     St(6, 6, S::High)}),
-                                {{{3, 4}, "YES"}, {{5, 6}, "NO"}});
+        SheetSpec dialog = Sys("w_dialg", 7, 72, 22,
+                               {{0, 0, 372, 46, S::Normal, A::CentreX},
+                                {1, 1, 372, 26, S::Normal, A::CentreX},
+                                {2, 2, 372, 40, S::Normal, A::CentreX}});
+        Button(dialog, 3, "YES", {72, 22}, {S::Normal, S::High});
+        Button(dialog, 5, "NO", {72, 22}, {S::Normal, S::High});
         dialog.paint = BoxPieces(3);
         s.push_back(dialog);
     }
@@ -312,51 +329,34 @@
         // (63 pixels in rows 0-2, 70 in the speed row, 92 in the display row). Each row's choices
         // show centred on their label's line (5 pixels above their places) and begin at x 299,
         // where the speed row's first one stands, so that they read as one column.
-        std::vector<CellRange> r = {{0, 7, 180, 36, S::Normal, A::TopLeft},
-                                    {8, 10, 120, 36, S::Normal, A::TopLeft},
-                                    St(9, 9, S::High),
-                                    St(10, 10, S::Down),
-                                    {11, 11, 260, 40, S::Normal, A::TopLeft},
-                                    {12, 17, 60, 24, S::Normal, A::TopLeft, 299 - 338, -5},
-                                    {18, 26, 66, 24, S::Normal, A::TopLeft, 0, -5},
-                                    {27, 32, 86, 24, S::Normal, A::TopLeft, 299 - 302, -5},
-                                    {33, 34, 180, 36, S::Normal, A::TopLeft},
-                                    St(34, 34, S::High)};
-        for (int label = 1; label <= 7; label += 2)
-            r.push_back(St(label, label, S::High));
-        for (int c = 12; c <= 30; c += 3) {
-            r.push_back(St(c, c, S::Down));
-            r.push_back(St(c + 2, c + 2, S::High));
-        }
-        s.push_back(Said(Sys("w_opt", 35, 72, 24, r), {{{0, 1}, "MUSIC"},
-                                                       {{2, 3}, "SOUNDS"},
-                                                       {{4, 5}, "VOICE"},
-                                                       {{6, 7}, "TEXT SPEED"},
-                                                       {{33, 34}, "DISPLAY"},
-                                                       {{8, 9, 10}, "CLOSE"},
-                                                       {{11}, "OPTIONS"},
-                                                       {{12, 13, 14}, "ON"},
-                                                       {{15, 16, 17}, "OFF"},
-                                                       {{18, 19, 20}, "FAST"},
-                                                       {{21, 22, 23}, "MID"},
-                                                       {{24, 25, 26}, "SLOW"},
-                                                       {{27, 28, 29}, "FULL"},
-                                                       {{30, 31, 32}, "WINDOW"}}));
-    }
-    {
-        std::vector<CellRange> r;
-        for (int b = 0; b < 7; ++b) {
-            r.push_back(St(4 * b + 1, 4 * b + 1, S::High));
-            r.push_back(St(4 * b + 2, 4 * b + 2, S::Down));
-            r.push_back(St(4 * b + 3, 4 * b + 3, S::Off));
-        }
+        const ButtonBox label = {180, 36}, onOff = {60, 24, 299 - 338, -5}, speed = {66, 24, 0, -5},
+                        display = {86, 24, 299 - 302, -5};
+        const std::vector<State> labelStates = {S::Normal, S::High};
+        const std::vector<State> choiceStates = {S::Down, S::Normal, S::High};
+        SheetSpec opt = Sys("w_opt", 35, 72, 24, {{11, 11, 260, 40, S::Normal, A::TopLeft}});
+        Say(opt, 11, 11, "OPTIONS");
+        Button(opt, 0, "MUSIC", label, labelStates);
+        Button(opt, 2, "SOUNDS", label, labelStates);
+        Button(opt, 4, "VOICE", label, labelStates);
+        Button(opt, 6, "TEXT SPEED", label, labelStates);
+        Button(opt, 33, "DISPLAY", label, labelStates);
+        Button(opt, 8, "CLOSE", {120, 36});
+        Button(opt, 12, "ON", onOff, choiceStates);
+        Button(opt, 15, "OFF", onOff, choiceStates);
+        Button(opt, 18, "FAST", speed, choiceStates);
+        Button(opt, 21, "MID", speed, choiceStates);
+        Button(opt, 24, "SLOW", speed, choiceStates);
+        Button(opt, 27, "FULL", display, choiceStates);
+        Button(opt, 30, "WINDOW", display, choiceStates);
+        s.push_back(opt);
+    }
+    {
         // The panel stands at x 470 with its right column 101 further: 67 pixels to the edge. The
         // wide button, 50 in, reaches to 638.
-        r.insert(r.begin(), {24, 27, 118, 30, S::Normal, A::TopLeft});
-        SheetSpec cmd = Sys("w_cmd", 28, 67, 30, r);
+        SheetSpec cmd = Sys("w_cmd", 28, 67, 30);
         const char* const kCommands[] = {"PLAN", "SHOP", "TOWN", "STATS", "FIGHT", "SAVE", "SYSTEM"};
         for (int b = 0; b < 7; ++b)
-            Say(cmd, 4 * b, 4 * b + 3, kCommands[b]);
+            Button(cmd, 4 * b, kCommands[b], {b == 6 ? 118 : 67, 30}, {S::Normal, S::High, S::Down, S::Off});
         s.push_back(cmd);
     }
     // Calendar, months, day numbers, item frame, activity icons, item cursor. A day's number and
@@ -462,13 +462,10 @@
         // The way out, and one pin a place: lit under the cursor, green once chosen. The way out
         // shows 14 pixels left of its place (558, 404), clear of the map's frame.
         SheetSpec map2 = Sys("w_map2", 6, 24, 24,
-                             {{0, 2, 80, 28, S::Normal, A::TopLeft, -14, 0},
-                              St(1, 1, S::High),
-                              St(2, 2, S::Down),
-                              {3, 5, 24, 24, S::Normal, A::TopLeft},
+                             {{3, 5, 24, 24, S::Normal, A::TopLeft},
                               St(4, 4, S::High),
                               St(5, 5, S::Down)});
-        Say(map2, 0, 2, "LEAVE");
+        Button(map2, 0, "LEAVE", {80, 28, -14, 0});
         map2.blinkAnimations = true;
         map2.paint = MapMarkers();
         s.push_back(map2);
@@ -478,14 +475,12 @@
         SheetSpec shop = Sys("w_shop", 14, 32, 32,
                              {{0, 0, 360, 270, S::Normal, A::TopLeft},
                               {1, 2, 28, 16, S::Normal, A::TopLeft},
-                              {3, 5, 60, 28, S::Normal, A::TopLeft},
-                              St(4, 4, S::High),
-                              St(5, 5, S::Down),
                               {6, 6, 12, 16, S::Normal, A::TopLeft},
                               {7, 12, 32, 32, S::Normal, A::TopLeft},
                               // The row highlight, left of the row's price digits.
                               {13, 13, 210, 34, S::High, A::TopLeft}});
-        shop = Said(shop, {{{3, 4, 5}, "LEAVE"}, {{6}, "G"}});
+        Button(shop, 3, "LEAVE", {60, 28});
+        Say(shop, 6, 6, "G");
         shop.paint = ShopArt();
         s.push_back(shop);
     }
